The object-model tests mostly judge the site by counts, so they can pass when the wrong item is listed. The handle test does not notice a device that is lost when the database is opened again. After a refused add only the number of devices is checked, and after removals the reopened site is checked only by two device counts. No case covers an add that succeeds. Please make these tests check which subsystems, devices and routers are listed where and under which handles, before and after reopening, and cover successful adds of subsystems and devices.

The weakness I want to fix is clearest in HandlesStayTheSameAcrossOpens. It fills a map called before from the devices in "ALL", calls Reopen, and then loops over the devices that "ALL" lists afterwards, comparing each one with before.at. The loop is driven by the list after the reopen, so it catches a changed handle or a new name, but it never asks whether every entry in before came back.

A concrete case shows the gap. Suppose that D2 is not stored properly and "ALL" lists three devices after Reopen instead of four. Today the loop runs three times, each name is found in before, each handle matches, and the test passes. If the two listings are compared as whole containers, the D2 entry exists on one side only and the test fails, with both listings printed.

The other tests have milder forms of the same problem. After the refused adds, the only follow-up is that "ALL" still counts 4 devices. Two of the refused calls concern subsystems, and a stray subsystem row would not change that number. After the removals, the reopened site is checked by two device counts, 3 in "ALL" and 0 in the cell. Whether R1 is still gone from Area2 after the reopen is not asked at all.

The common cause is that the fixture class offers only Top(), so each test picks a few numbers to look at by hand. I want one helper, Listing, that records what the site lists, and I want the tests to compare its results. The keys read like "Area1/device VQ1" and the values are handles, so a comparison covers both membership and identity, and a failure names the entry that is wrong.

I choose std::multimap rather than std::map for the result. With a map, a second entry for the same device under the same subsystem would be silently dropped. The existing comment says that "ALL" lists every device once, so a duplicate is exactly the kind of fault that should stay visible. The handles have different widths: the interface declares std::int32_t for subsystems, std::uint32_t for devices and std::int16_t for routers. std::int64_t holds all of them without loss.

I considered walking the subsystem tree recursively, and I decide against it. The interface does not say what the built-in subsystems return as children, and a test helper should not depend on that. Six fixed paths cover the subsystems that the site starts with. For each path, Listing records the handle, the direct children, the devices and the routers, and it also records the top level and the host. A subsystem that a test adds therefore appears as a child or a top-level entry, although its own contents are not walked.

Order matters in some places and not in others. The subsystem test already expects the top level in a fixed order, and the device test relies on VQ1, D1 and the host being entries 1, 2 and 3 of Area1. For those a small template, NamesOf, returns names in list order. It also replaces the hand-written loop in the subsystem test, whose expected result stays the same four names. The order within "ALL" is not something the present checks promise, so I sort both sides before comparing.

With NamesOf, the device test can state the contents instead of a total. Area1 lists VQ1, D1 and the host, the cell lists VQ1, and Area2 lists D1 and D2. I take the host's name from entry 3 of Area1 rather than writing a literal, because the existing check identifies the host by its handle. The sorted comparison for "ALL" still implies 4 entries, so the old count is not lost.

The handle test shrinks to taking a listing, reopening and comparing. Everything it compared before is still covered: the devices in "ALL", the handle of Area1.Cell looked up by its path, the router in Area1 and the host handle. Two empty listings would also be equal, so I first require that those key entries exist exactly once.

For the refused adds, the comparison belongs inside the loop, after each call, so that SCOPED_TRACE names the case that left something behind. Listing covers neither templates nor networks, so I compare their names separately with NamesOf. The final count of 4 stays. After it I reopen once and compare the listing again, because an entry written to the database could go unnoticed while the current objects do not show it.

For the removals, I keep every present check and maintain an expected listing next to them. Removing index 1 of the cell must drop only "Area1.Cell/device VQ1". Removing D2 from Area2 must drop that entry and the one in "ALL". Removing R1 from Area2 must leave the entry in Area1. Each dropped key must have been present exactly once; otherwise a misspelled key would erase nothing and the failure would be confusing. The same expected listing is then compared after Reopen, which covers the router removal that is not checked today.

The adds that succeed need a test of their own. It adds a top-level subsystem, a child of Area2 and a device in Area2, and looks for each of them under the handle that the returned object reports. The device must also appear in "ALL". After the reopen the listing must be identical, the child must be found by dotted path regardless of case, and the device must still be on the channel that was passed to Add.

In that test I do not demand an exact total for the new listing. I check with std::includes that the earlier entries and the new ones are all present. The interface says nothing about whether a freshly added device may also be shown in a built-in subsystem, and I do not want to pin an assumption there. std::includes needs sorted ranges, and a multimap is sorted by key. Keys are expected to be unique in practice, so the pair ordering holds as well.

The remaining adjustments are small. std::sort and std::includes need the algorithm header, and the opening comment should mention the listings. Nothing outside these tests is affected, and every expectation rests on the interface's stated rules or on what the present checks already establish. The one thing I take as probable is that the built-in subsystems keep their handles across a reopen, as the others do.

@@ -3,9 +3,11 @@
  * system already open. Tests read and change subsystems, devices, routers, templates and network
  * interfaces through collection objects, looking them up by name, dotted path or 1-based index.
  * Failures are checked as ovx::Error codes captured by CodeOf. Several tests call Reopen to show
- * that handles, removals and device fields are kept in the database, not just in memory. The last
+ * that handles, adds, removals and device fields are kept in the database, not just in memory.
+ * What the site lists is compared as a whole, by name and handle, rather than by counts. The last
  * test replaces the fixture's server with one that reads an interfaces file the test writes.
  */
+#include <algorithm>
 #include <map>
 
 #include "OvxFixture.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using ovx::Ptr;
+
+// Listed items with their handles. A multimap, so that an item listed twice in one place shows up.
+using Entries = std::multimap<std::string, std::int64_t>;
+
+// The names a collection lists, in its own order. Item(int) is 1-based, so the loop runs from 1 to
+// Count inclusive.
+template <class Collection>
+std::vector<std::string> NamesOf(const Ptr<Collection>& items) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= items->Count(); ++i) names.push_back(items->Item(i)->Name());
+    return names;
+}
 
 class ObjectModel : public OvxFixture {
 protected:
@@ -26,6 +40,29 @@
     // Reads `system` on each call, so callers still reach the current system after Reopen or after
     // a test assigns a new one.
     Ptr<ovx::Subsystems> Top() { return system->GetSubsystems(); }
+
+    // What the open system lists: the host, the top level, and the children, devices and routers of
+    // each subsystem the small site starts with. Keys read "Area1/device VQ1". Subsystems a test
+    // adds appear as entries, but their own contents are not walked.
+    Entries Listing() {
+        Entries entries;
+        const auto walk = [&](const std::string& prefix, const auto& items) {
+            for (int i = 1; i <= items->Count(); ++i)
+                entries.emplace(prefix + items->Item(i)->Name(), items->Item(i)->Handle());
+        };
+        entries.emplace("host", system->HostHandle());
+        walk("subsystem ", Top());
+        const std::string paths[] = {"ALL",        "Discovered", "Discovered.Uninstalled",
+                                     "Area1",      "Area1.Cell", "Area2"};
+        for (const auto& path : paths) {
+            auto sub = Top()->Item(path);
+            entries.emplace(path, sub->Handle());
+            walk(path + "/subsystem ", sub->GetSubsystems());
+            walk(path + "/device ", sub->GetAppDevices());
+            walk(path + "/router ", sub->GetRouters());
+        }
+        return entries;
+    }
 };
 
 TEST_F(ObjectModel, SubsystemsAreFoundByNameAndDottedPathIgnoringCase) {
@@ -55,11 +92,8 @@
             EXPECT_EQ(Top()->Item(c.path)->Name(), c.name);
         }
     }
-    // Top level in order: the built-ins, then the site's hierarchies; 1-based.
-    std::vector<std::string> names;
-    // Item(int) is 1-based, so the loop runs from 1 to Count inclusive.
-    for (int i = 1; i <= Top()->Count(); ++i) names.push_back(Top()->Item(i)->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"ALL", "Discovered", "Area1", "Area2"}));
+    // Top level in order: the built-ins, then the site's hierarchies.
+    EXPECT_EQ(NamesOf(Top()), (std::vector<std::string>{"ALL", "Discovered", "Area1", "Area2"}));
     // Index 0 and index Count+1 (here 5) both fall outside the range and throw not-found.
     EXPECT_EQ(CodeOf([&] { Top()->Item(0); }), ovx::kErrNotFound);
     EXPECT_EQ(CodeOf([&] { Top()->Item(5); }), ovx::kErrNotFound);
@@ -94,26 +128,37 @@
     EXPECT_EQ(area2->GetAppDevices()->Item(1)->Handle(), d1->Handle());
     // R1 is listed in both areas and has one handle in both places.
     EXPECT_EQ(area2->GetRouters()->Item(1)->Handle(), area1->GetRouters()->Item(1)->Handle());
-    // "ALL" lists every device once.
-    EXPECT_EQ(Top()->Item("ALL")->GetAppDevices()->Count(), 4);
+    // What each subsystem of the site lists, in order.
+    const auto host = devices->Item(3)->Name();
+    struct Listed {
+        std::string path;
+        std::vector<std::string> names;
+    };
+    const Listed listed[] = {
+        {"Area1", {"VQ1", "D1", host}},
+        {"Area1.Cell", {"VQ1"}},
+        {"Area2", {"D1", "D2"}},
+    };
+    for (const auto& c : listed) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(NamesOf(Top()->Item(c.path)->GetAppDevices()), c.names);
+    }
+    // "ALL" lists every device once; its order is left open.
+    auto all = NamesOf(Top()->Item("ALL")->GetAppDevices());
+    std::vector<std::string> every = {"VQ1", "D1", host, "D2"};
+    std::sort(all.begin(), all.end());
+    std::sort(every.begin(), every.end());
+    EXPECT_EQ(all, every);
 }
 
 TEST_F(ObjectModel, HandlesStayTheSameAcrossOpens) {
-    std::map<std::string, std::uint32_t> before;
-    auto all = Top()->Item("ALL")->GetAppDevices();
-    // Handles are keyed by device name so the check does not depend on list order after Reopen.
-    // before.at throws if Reopen brings in a name that was not there before.
-    for (int i = 1; i <= all->Count(); ++i) before[all->Item(i)->Name()] = all->Item(i)->Handle();
-    const auto sub = Top()->Item("Area1.Cell")->Handle();
-    const auto router = Top()->Item("Area1")->GetRouters()->Item(1)->Handle();
-    const auto host = system->HostHandle();
-    Reopen();
-    all = Top()->Item("ALL")->GetAppDevices();
-    for (int i = 1; i <= all->Count(); ++i)
-        EXPECT_EQ(before.at(all->Item(i)->Name()), all->Item(i)->Handle());
-    EXPECT_EQ(Top()->Item("Area1.Cell")->Handle(), sub);
-    EXPECT_EQ(Top()->Item("Area1")->GetRouters()->Item(1)->Handle(), router);
-    EXPECT_EQ(system->HostHandle(), host);
+    const auto before = Listing();
+    // Two empty listings would be equal too, so the main entries must be there to begin with.
+    for (const char* key : {"host", "Area1.Cell", "Area1/router R1", "ALL/device VQ1"})
+        EXPECT_EQ(before.count(key), 1u) << key;
+    Reopen();
+    // Fails for an entry that Reopen loses as well as for one it adds or renumbers.
+    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(ObjectModel, DeviceDetailsGiveTheCompressorItsCases) {
@@ -160,6 +205,9 @@
 TEST_F(ObjectModel, TakenNamesAreRefusedWithTheNameInUseCode) {
     auto tmpl = system->GetTemplateLibrary()->GetDeviceTemplates()->Item(1);
     auto ch = network->GetChannels()->Item(1);
+    const auto before = Listing();
+    const auto templates = NamesOf(system->GetTemplateLibrary()->GetDeviceTemplates());
+    const auto networks = NamesOf(server->GetNetworks());
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"subsystem", [&] { Top()->Add("area1"); }},
         {"child subsystem", [&] { Top()->Item("Area1")->GetSubsystems()->Add("CELL"); }},
@@ -170,27 +218,45 @@
     for (const auto& [what, call] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(CodeOf(call), ovx::kErrNameInUse);
+        // The refused call left no entry behind.
+        EXPECT_EQ(Listing(), before);
+        EXPECT_EQ(NamesOf(system->GetTemplateLibrary()->GetDeviceTemplates()), templates);
+        EXPECT_EQ(NamesOf(server->GetNetworks()), networks);
     }
     // The refused device add left the device count unchanged.
     EXPECT_EQ(Top()->Item("ALL")->GetAppDevices()->Count(), 4);
+    // Nor is there an entry that shows only once the database is read again.
+    Reopen();
+    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(ObjectModel, RemovingFromOneSubsystemKeepsTheDeviceListedElsewhere) {
+    // Follows the removals below; everything not dropped from it must stay listed.
+    auto expected = Listing();
+    const auto drop = [&](const std::string& key) { EXPECT_EQ(expected.erase(key), 1u) << key; };
     auto cell = Top()->Item("Area1.Cell")->GetAppDevices();
     // Index 1 of the cell is VQ1, which is also listed in Area1, so it is only unlisted.
     cell->Remove(1);
     EXPECT_EQ(cell->Count(), 0);
     EXPECT_NO_THROW(Top()->Item("ALL")->GetAppDevices()->Item("VQ1"));
+    drop("Area1.Cell/device VQ1");
+    EXPECT_EQ(Listing(), expected);
     // D2 is only in Area2: removing it there deletes it.
     auto area2 = Top()->Item("Area2")->GetAppDevices();
     // Index 2 of Area2 is D2, which comes after D1.
     area2->Remove(2);
     EXPECT_EQ(CodeOf([&] { Top()->Item("ALL")->GetAppDevices()->Item("D2"); }), ovx::kErrNotFound);
+    drop("Area2/device D2");
+    drop("ALL/device D2");
+    EXPECT_EQ(Listing(), expected);
     // R1 is shared, so removing it from Area2 leaves Area1's listing in place.
     Top()->Item("Area2")->GetRouters()->Remove(1);
     EXPECT_EQ(Top()->Item("Area2")->GetRouters()->Count(), 0);
     EXPECT_EQ(Top()->Item("Area1")->GetRouters()->Count(), 1);
-    Reopen();
+    drop("Area2/router R1");
+    EXPECT_EQ(Listing(), expected);
+    Reopen();
+    EXPECT_EQ(Listing(), expected);
     // After Reopen, ALL holds VQ1, D1 and the host, since D2 was deleted.
     EXPECT_EQ(Top()->Item("ALL")->GetAppDevices()->Count(), 3);
     EXPECT_EQ(Top()->Item("Area1.Cell")->GetAppDevices()->Count(), 0);
@@ -232,6 +298,33 @@
     EXPECT_EQ(vq->SarvikId(), "AABBCCDDEEFF");
 }
 
+TEST_F(ObjectModel, AddedSubsystemsAndDevicesAreListedAndStored) {
+    const auto before = Listing();
+    auto tmpl = system->GetTemplateLibrary()->GetDeviceTemplates()->Item(1);
+    auto ch = network->GetChannels()->Item(2);
+    const int channel = ch->Id();
+    auto area2 = Top()->Item("Area2");
+    const auto area3 = Top()->Add("Area3");
+    const auto annex = area2->GetSubsystems()->Add("Annex");
+    const auto vq2 = area2->GetAppDevices()->Add("VQ2", tmpl, ch);
+    const Entries added = {
+        {"subsystem Area3", area3->Handle()},
+        {"Area2/subsystem Annex", annex->Handle()},
+        {"Area2/device VQ2", vq2->Handle()},
+        {"ALL/device VQ2", vq2->Handle()},
+    };
+    // The new entries are listed under the handles Add returned, and no earlier entry is lost.
+    const auto after = Listing();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), added.begin(), added.end()))
+        << ::testing::PrintToString(after);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << ::testing::PrintToString(after);
+    Reopen();
+    EXPECT_EQ(Listing(), after);
+    EXPECT_EQ(Top()->Item("area2.ANNEX")->Name(), "Annex");
+    EXPECT_EQ(Top()->Item("Area2")->GetAppDevices()->Item("VQ2")->GetChannel()->Id(), channel);
+}
+
 TEST_F(ObjectModel, InterfacesComeFromTheDataFolderAndNonNsiIsRefused) {
     WriteText(dataFolder / "interfaces.json",
               R"({"interfaces": [{"name": "VQNET1", "nsi": true, "endpoint": "field:plant"},
